When an audio file cannot be opened or its decoder cannot be set up, the error carries only the libav text, which doesn't say which step failed. A missing decoder is reported without naming the codec.

The error count is also unreliable. One bad packet can count twice, a failure to start draining the decoder is ignored, and a disk read failure that surfaces as end of file leaves a short result looking clean.

Messages should name the failed step or codec, and the count should reflect these failures correctly, because recordings are checked by this result. Error domains and codes must stay the same.

`DecodedAudio` is how recordings are checked: its frame count is the length that players will actually play, and `errorCount` says whether that length can be trusted. Failures before decoding starts come back as an `Error` whose message the user may see. Both channels lose information at the moment, in the messages and in the count, so I treat them as one piece of work.

The messages first. When `avformat_open_input`, `avcodec_parameters_to_context` or `avcodec_open2` fails, or an allocation does, the message is just `libavErrorText` of the code. That is a generic phrase, and an invalid data code reads the same whether the container was unreadable or the decoder refused to open. For a path that does not exist, the message today is typically "No such file or directory". I want it to read "The file could not be opened (No such file or directory)." The reason is still there, but it now follows the step that failed. The domain "ffmpeg" and the numeric code stay as they are, so a caller that branches on them is unaffected.

Four returns need that same shape, so a small helper local to this source file builds the `Error` from a step and a code. Changing `libavErrorText` itself would be the wrong place, because it only receives a code and cannot know which step was running. The missing decoder case is different: its sentence is already readable, and what it lacks is the codec. `avcodec_get_name` supplies that from `par->codec_id`, so a file whose codec is called opus gives "The file's audio cannot be decoded (codec opus)." If the container's codec is not recognised at all, the name comes out as "none", which is terse but still tells the reader something.

Now the count. The header describes `errorCount` as the packets that did not decode, plus a read error ending early. In the loop, a failed `avcodec_send_packet` raises it, and then `receiveAll` runs and may raise it again over the same packet. If the send returns `AVERROR_INVALIDDATA` and the following receive returns it too, one bad packet yields 2. The cause is that sending and receiving count separately although they are two halves of one attempt.

I therefore put both halves into one lambda that takes the packet, remembers whether the send succeeded, and decides about the error once, when the receives stop. The example above then gives 1. A failed send followed by `AVERROR(EAGAIN)` gives 1 both before and after. Skipping the receives after a failed send would also avoid the double count, but the decoder may still hold frames from earlier packets, and today those are collected, so I keep receiving.

The same lambda settles draining. The result of sending the null packet is discarded today, so if that send fails and the next receive answers `AVERROR_EOF`, `errorCount` does not move even though held frames may be missing. Passing null through the shared path makes that case count 1. A healthy file still ends with a successful send and `AVERROR_EOF`, which adds nothing.

The last gap is the end of reading. `AVERROR_EOF` from `av_read_frame` is taken as a clean finish, but a demuxer can turn a failed read into end of file, while the I/O context keeps the real code in `pb->error`. A disk error halfway through could then produce a short `frameCount` with `errorCount` 0, which is the most misleading outcome for a check on recordings. I look at `pb->error` as well when reading stops. `pb` can be null for formats that do no I/O of their own, so it is tested first. Both conditions share one increment, so a read failure adds 1 whichever way it shows up.

Tests should pin down that a missing path keeps its code and gets a message starting with "The file could not be opened", and that an intact file still has `errorCount` 0 with the same frame and packet counts. A file with one damaged packet should never count more errors than the packets affected. The read failure is hard to provoke with an ordinary file and probably needs a failing device or file system. Any caller or test that compares full message texts still has to be checked, since those texts do change.

@@ -8,10 +8,20 @@
 
 #include "platform/ffmpeg/LibavPtr.h"
 
+namespace {
+
+// `step` says in plain words what could not be done; libav's text for `code` follows as the
+// reason, since alone it does not tell which step failed.
+Error stepError(const std::string& step, int code) {
+    return Error{"ffmpeg", code, step + " (" + libavErrorText(code) + ")."};
+}
+
+} // namespace
+
 Result<DecodedAudio> DecodedAudio::decodeFile(const std::string& path) {
     AVFormatContext* raw = nullptr;
     if (int r = avformat_open_input(&raw, libavFileUrl(path).c_str(), nullptr, nullptr); r < 0)
-        return Error{"ffmpeg", r, libavErrorText(r)};
+        return stepError("The file could not be opened", r);
     // On failure avformat_open_input leaves nothing to close, so ownership is taken only after it
     // succeeded.
     AvInputPtr input(raw);
@@ -21,29 +31,33 @@
     const AVCodecParameters* par = input->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec)
-        return Error{"ffmpeg", AVERROR_DECODER_NOT_FOUND, "The file's audio cannot be decoded."};
+        return Error{"ffmpeg", AVERROR_DECODER_NOT_FOUND,
+                     std::string("The file's audio cannot be decoded (codec ") +
+                         avcodec_get_name(par->codec_id) + ")."};
     AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
     if (!decoder || !packet || !frame)
-        return Error{"ffmpeg", AVERROR(ENOMEM), libavErrorText(AVERROR(ENOMEM))};
+        return stepError("The audio decoder could not be created", AVERROR(ENOMEM));
     if (int r = avcodec_parameters_to_context(decoder.get(), par); r < 0)
-        return Error{"ffmpeg", r, libavErrorText(r)};
+        return stepError("The audio decoder could not take the file's audio settings", r);
     decoder->pkt_timebase = input->streams[index]->time_base;
     if (int r = avcodec_open2(decoder.get(), codec, nullptr); r < 0)
-        return Error{"ffmpeg", r, libavErrorText(r)};
+        return stepError("The audio decoder could not be opened", r);
 
     DecodedAudio result;
     result.codecName = codec->name;
     result.sampleRateHz = par->sample_rate;
     result.channelCount = par->ch_layout.nb_channels;
-    // EAGAIN means the decoder wants the next packet and EOF that it is drained; other negative
-    // results count as one error.
-    auto receiveAll = [&] {
+    // Sends one packet, or null to drain, then counts the frames that come out. The send and the
+    // receives can both fail over the same packet, which is still one error. EAGAIN means the
+    // decoder wants the next packet and EOF that it is drained; other negative results are errors.
+    auto decodePacket = [&](const AVPacket* next) {
+        const bool sent = avcodec_send_packet(decoder.get(), next) >= 0;
         for (;;) {
             const int r = avcodec_receive_frame(decoder.get(), frame.get());
             if (r < 0) {
-                if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
+                if (!sent || (r != AVERROR(EAGAIN) && r != AVERROR_EOF))
                     ++result.errorCount;
                 return;
             }
@@ -55,21 +69,20 @@
     for (;;) {
         const int r = av_read_frame(input.get(), packet.get());
         if (r < 0) {
-            if (r != AVERROR_EOF)
+            // A demuxer can report a failed read as EOF; the I/O context then still holds the
+            // error.
+            if (r != AVERROR_EOF || (input->pb && input->pb->error < 0))
                 ++result.errorCount;
             break;
         }
         if (packet->stream_index == index) {
             ++result.packetCount;
-            if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
-                ++result.errorCount;
-            receiveAll();
+            decodePacket(packet.get());
         }
         av_packet_unref(packet.get());
     }
     // The null packet starts draining; without it, frames the decoder still holds would be missing
-    // from the count.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receiveAll();
+    // from the count. For the same reason a failure to drain counts as an error.
+    decodePacket(nullptr);
     return result;
 }
